The menu preview test names each picture after a screen, but it never confirms that this screen is the one on the display. Any screen that happens to be up is accepted. A page that passes navigation on to another page, or a tile selector whose choice was not stored, still yields a picture under the expected name, and the text checks then run on the wrong content. The test should fail when the requested page is not the one shown, when a tile choice cannot be stored, or when two tile selectors look identical in one language.

The weak point is in render. It lets two ticks pass, takes app.app.getCurrentScreen() and asserts only that the pointer is not null. From then on everything is labelled with the name it was given: the PNG file, the over-wide text failures and the broken caption failures. Nothing ties that name to the page that is really on the display, so the test can pass while it checks something else.

There are real ways to end up elsewhere. A Page has an onEnter with a redirected flag, so a page can send the page manager on as it is entered, and a SelectionPage probably does that when there is nothing to choose between. A page also carries an access mask, and the page manager knows a password page. In each of these cases a valid screen is up, so the null check says nothing.

Take the heating-selection entry in language 0, and suppose the page redirects to the heating menu. Under the present lines getCurrentScreen returns the heating menu's screen, ASSERT_NE passes, and heating-selection-0 is written with the heating menu in it. If the heating menu's texts fit, the test is green and the selection page has not been examined at all. With the new lines the current page is heatingMenuPage while shown.page is heatingSelectionPage, so the assertion fails before the pixels are grabbed.

To compare the pages, render has to know which page was asked for. I therefore pass it the whole table entry instead of only its name. The Shown struct is local to the test body today, so it moves up to the namespace where the fixture can use it. Its three fields and the table's initialisers stay as they are. A local name string inside render keeps the existing failure messages unchanged.

I want two comparisons, because each one covers what the other misses. PageManager::getCurrentPage tells me where navigation ended, and comparing the pointer is the strict form: several Page objects may show the same screen with different attached data, so two of them can carry the same id. An id check alone could probably confuse one interval menu with another. The pointer, however, says nothing about whether the screen has been built, since a page change waits for the next frame. FrontendApplication::getShownPageId gives the id of the screen built last, and comparing it with shown.page->getId() closes that side.

Both comparisons are ASSERTs, so render returns at once and writes no picture for that entry. That is the right strength here, because a picture of another page under this name, or text findings attributed to it, would only mislead. An ASSERT leaves only render, not the test body, so the loop goes on with the next entry and one run still lists every problem. A picture left by an earlier run stays on disk in that case, but the failed test already says that it is not current.

The page checks cannot help with the six entries that share tileSelectorPage. For these, the stored tile choice alone decides what is shown. PageManager::setParam returns false and stores nothing when its store is full of entries that are still read, and the loop throws that result away. The gas-type entry has tileChoice 0; if that store fails today, the selector opens with no choice, which is the situation of lan-module-switch, and gas-type-0 probably shows the LAN module selector without any complaint. With the new lines the false result becomes a failure naming gas-type, and the entry is skipped before its page is opened.

A stored choice can still fail to have its effect, for example if the selector ignores it or finds a different one. The observable sign is that two selectors look the same. So the fixture keeps the pictures of the selectors already rendered in the current language and compares each new one with all of them. Comparing only with the previous entry would miss lan-module-switch, the first of the group, picking up the last choice of the round before: it would then match proxy, which comes five entries later.

I considered checking the parameter itself after the selector has opened. That would tie the test to whether the selector leaves the value in the store once it has read it, which I would have to check first. The picture is what this test produces and what a person looks at, so comparing pictures is closer to its purpose. I limit the comparison to the selectors, because for other entries, such as two selection pages listing the same circuits, I have no ground to insist that the screens differ.

The remembered pictures are cleared whenever the language changes. The requirement is that selectors differ within one language; across languages a selector with short or shared words might legitimately look alike. Clearing also bounds the memory to six frames of 800 by 480 pixels. I compare the vectors with == inside EXPECT_FALSE, because EXPECT_NE on the vectors would try to print their contents on a failure. This check is non-fatal and runs after the picture has been written, since with two equal pictures it is not known which one is wrong and seeing both helps.

What the test should pin down is then clear: the page asked for is current, its screen is the one built, the tile choice was accepted, and no two selectors coincide. All of this should hold with the program as it stands, because the present device set includes several hot water and circulation devices, probably so that the selection pages have something to offer. If one of the pages did redirect, the failure would point at a preview that has been mislabelled all along.

The width and caption checks keep their loops and messages, and the file names keep their form, so anyone comparing pictures finds them under the same names. The comments at the top of the file and above the fixture describe what render verifies, so they have to mention the page and selector checks too.

@@ -3,8 +3,10 @@
  * under screen-previews/menu. It also fails the test for any text wider than its field and any
  * tile caption that the tile's wrap breaks inside a word or cuts. One device set is fixed up
  * front. Then, for each language and each entry, the test returns to the main page, clears or
- * stores the tile choice, opens the page and hands it to render. render lets two ticks pass, grabs
- * the frame, writes the picture and walks the screen's root container with both checkers.
+ * stores the tile choice, opens the page and hands it to render. render lets two ticks pass, makes
+ * sure that the page asked for is the one shown, grabs the frame, writes the picture and walks the
+ * screen's root container with both checkers. The tile selectors share one page, so their pictures
+ * are also compared with each other: within a language no two may be the same.
  */
 #include "gui/screens/menu/ScreenFixture.hpp"
 
@@ -24,18 +26,55 @@
 
 namespace
 {
+// One entry of the preview: the picture's name, the page it must show and the tile choice the
+// page is opened with.
+struct Shown
+{
+    const char* name;
+    pagemanager::Page* page;
+    int32_t tileChoice; // -1: none stored
+};
+
 // Every menu, selection, interval menu and tile selector in every language, written as a
-// picture, with no text wider than its field.
+// picture of the page it is named after, with no text wider than its field.
 class MenuPreview : public ::testing::Test, public screens::ScreenFixture
 {
 protected:
-    void render(const std::string& name, int language)
+    struct SelectorPicture
     {
+        std::string name;
+        std::vector<quillon::Color> pixels;
+    };
+    // The tile selectors rendered so far in the current language.
+    std::vector<SelectorPicture> selectorPictures;
+
+    // The page is the same for every tile selector, so only the picture tells whether the tile
+    // choice took effect: a selector that looks like an earlier one is the wrong one.
+    void expectNewSelector(const std::string& name, int language, const std::vector<quillon::Color>& pixels)
+    {
+        for (const SelectorPicture& earlier : selectorPictures) {
+            // Not EXPECT_NE, which would print both pictures pixel by pixel.
+            EXPECT_FALSE(earlier.pixels == pixels)
+                << name << " in language " << language << " shows the same picture as " << earlier.name;
+        }
+        selectorPictures.push_back({name, pixels});
+    }
+
+    void render(const Shown& shown, int language)
+    {
+        const std::string name = shown.name;
         // Two ticks let the page just opened be set up and drawn before its pixels and widgets are
         // read.
         app.bed.ticks(2);
         quillon::Screen* screen = app.app.getCurrentScreen();
         ASSERT_NE(screen, nullptr) << name;
+        // A page may send the page manager on to another one as it is entered. Without these checks
+        // the other page would be written and checked under this name. The id says whose screen was
+        // built; the page itself is compared too, since several pages may share one screen.
+        ASSERT_EQ(app.app.getShownPageId(), shown.page->getId())
+            << name << " in language " << language << ": another screen is shown";
+        ASSERT_EQ(app.pageManager().getCurrentPage(), shown.page)
+            << name << " in language " << language << ": another page is current";
         std::vector<quillon::Color> pixels = app.bed.frame().pixels();
         // Return values are not checked: on a later run the directories already exist, mkdir fails
         // and the test goes on.
@@ -44,6 +83,10 @@
         // The file name is the screen name plus the language index, e.g. main-menu-0 for the first
         // language; 800 and 480 are passed as the picture's width and height.
         EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/menu/" + name + "-" + std::to_string(language), 800, 480, pixels));
+        // After the writing, so that both pictures can be looked at when two selectors are equal.
+        if (shown.page == &app.pages().tileSelectorPage) {
+            expectNewSelector(name, language, pixels);
+        }
         // Each finding is a separate non-fatal failure, so one run lists every over-wide text of
         // every screen and language.
         for (const std::string& line : test::overwideTexts(screen->getRootContainer())) {
@@ -62,12 +105,6 @@
     // only by language.
     presentOnly({0, 1, 2, 7, 8, 9, 10, 11, 26, 41, 51});
     Pages& pages = app.pages();
-    struct Shown
-    {
-        const char* name;
-        pagemanager::Page* page;
-        int32_t tileChoice; // -1: none stored
-    };
     // Several entries share tileSelectorPage; only the stored tile choice makes them show
     // different selectors.
     const Shown screens[] = {
@@ -98,6 +135,7 @@
     // The language is set once in the outer loop, and every screen is then shown in it.
     for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
+        selectorPictures.clear(); // selectors are compared within one language only
         for (const Shown& shown : screens) {
             // Going to the main page first means the target page is opened anew each round, even
             // when consecutive entries use the same tile selector page.
@@ -109,10 +147,14 @@
                 // The choice is stored before the selector page opens, the order in which the
                 // selector can find it when it is built.
                 Params::TileChoice choice = {shown.tileChoice};
-                app.pageManager().setParam(choice);
+                // Without its choice the page would show another selector under this name.
+                if (!app.pageManager().setParam(choice)) {
+                    ADD_FAILURE() << shown.name << " in language " << language << ": tile choice not stored";
+                    continue;
+                }
             }
             app.open(*shown.page);
-            render(shown.name, language);
+            render(shown, language);
         }
     }
 }
